`se_host list` can only be read by a person. A long name may contain quotes, a failure reason is free text, and the short name that each library reports is dropped, so a script has to guess where the fields of a line begin and end. Add a `--json` option to `list` that prints one JSON array with an object for each listed library: its name, its path, whether it was described, failed or is the LV2 bridge, and the details that go with that. Text that is not valid UTF-8 must not stop the output. Without the option, the lines stay as they are.

The present `RunList` decides what to say about a library and prints it in the same step. There are three `printf` calls in the loop: one for the LV2 bridge, one for a library that failed and one for a library that described itself. Each has its own layout, and nothing of the result survives the call. A second output form therefore has nothing to work from except the format strings.

Those formats suit a terminal, but they do not separate their fields reliably. The name is padded to 28 columns and the version to 6. The long name stands between plain double quotes that are not escaped, and the path follows after two spaces. A failure puts a free-text reason where the version and the long name would be. A script has to recognise the words `version` or `failed:` and then hope that no field contains the same separators.

A concrete case shows it. Take a library `/opt/se/Delay.so` whose version is 3, whose short name is `Delay` and whose long name is `Tape "Echo"`. Today the part after the padded name is `version 3      "Tape "Echo""  /opt/se/Delay.so`. A reader that takes the text up to the second quote gets `Tape ` and loses the rest. The short name does not appear at all, because the format has no place for it.

With `--json` the same library becomes an object whose `name` is `Delay`, `path` is `/opt/se/Delay.so`, `status` is `described`, `short_name` is `Delay`, `long_name` is `Tape \"Echo\"` in its escaped form, and `version` is the number 3. Any JSON parser returns the long name exactly. The version is a number rather than padded text, so it can be compared directly.

I separate the finding from the printing. A small `Listed` record holds what the list knows about one library, and two functions turn that record into output: `PrintLine` for the existing text and `JsonEntry` for the object. The loop fills the record and passes it to a `report` lambda, which picks the form. The alternative is a test of the flag beside each of the three `printf` calls. That is shorter at first, but it would spread the JSON layout over the whole loop, and the two forms could easily drift apart.

The outcome is an explicit enumeration, `Outcome`, rather than something deduced from an empty reason. The loop removes the path from the failure text after it has already established that there is a failure. A reason that consisted of nothing but a space and the path would be empty afterwards. If the printers judged by emptiness, such a library would be shown as described, with version 0. With the outcome stored, it remains a failure whatever is left of its text.

The removal of the path stays and applies to both forms. If the reason is `cannot open /opt/se/Bad.so: wrong format`, the loop erases the space and the path, which leaves `cannot open: wrong format`. The text line is then `failed: cannot open: wrong format  /opt/se/Bad.so`, as it is now. In JSON, `status` is `failed`, `reason` is the shortened text and `path` holds the full path. The comment there says that the line ends with the path, which is true of only one form from now on, so it has to speak of the path standing beside the reason.

The bridge gets a `status` of its own, `bridge`. It is not a module, so calling it described would promise a version that it does not have, and calling it failed would raise a false alarm. Leaving it out would make the two forms disagree about which files were found. A script that wants only modules can filter on `status`, and each status settles which further keys are present.

In text mode, `report` prints as soon as a library has been dealt with, so the order and the moment of each line do not change. In JSON mode, the entries gather in an array that is printed once, after the loop. A run that is stopped halfway then leaves no half-written array on standard output. The cost is that a user sees nothing until the last library has been asked, which is acceptable for output that a program reads.

Encoding needs care. By default `dump` throws when a string is not valid UTF-8, and both a file name and a reason can contain arbitrary bytes; the reason may well come from the library's own output. One badly named file would then cost the user the whole array. I pass `error_handler_t::replace`, so an invalid sequence becomes the replacement character and everything else is intact. Such a path can no longer be used to open the file, but the remaining entries are worth more than a strict failure.

The array is created with `nlohmann::json::array()` on purpose. A default-constructed value is null, and `push_back` would turn it into an array only when the first entry arrives. A search path without any library would then print `null`. With the explicit array it prints `[]`, and a script can loop over the result without a special case.

`RunList` still returns 0 when some libraries fail, in both forms. A failure costs only its own entry, and a script can find it through `status`. A different exit code for JSON would give the two forms different meanings, and nothing here calls for that.

The flag lives in a `std::shared_ptr<bool>` that the returned lambda captures, because CLI11 keeps a reference to the variable and writes to it during parsing, after `AddListCommand` has returned. A local `bool` would be gone by then. The signature of `AddListCommand` does not change, so `main.cpp`, which passes only the app, keeps compiling. I include `<memory>` directly for the shared pointer.

A test should compare the text output for a described library, a failing one and the bridge with the exact lines of today. For `--json` it should parse the output and check the keys of each `status`, a long name with quotes, and that no `reason` repeats the path. Two further cases are worth having: a search path without libraries, which gives an empty array, and a file whose name is not valid UTF-8, which must still give a document that parses.

@@ -1,5 +1,6 @@
 // se_host list: the plug-ins on the search path with their names and
-// versions. Loading a library runs its code, and a broken one may crash or
+// versions, a line each or, with --json, one JSON array for programs to
+// read. Loading a library runs its code, and a broken one may crash or
 // hang, so each is asked in a child process (se_host describe-plugin) and a
 // failure costs only its own line.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -27,6 +29,23 @@
 
 // Longer than any library needs to describe itself.
 constexpr int kTimeoutSeconds = 10;
+
+enum class Outcome {
+    Described,  // it gave its names and version
+    Failed,     // it did not; the reason says why
+    Bridge,     // the LV2 bridge, which is not asked
+};
+
+// What the list says of one library, in either form.
+struct Listed {
+    std::string name;  // the file's name without its suffix
+    std::string path;
+    Outcome outcome = Outcome::Described;
+    std::string reason;      // Failed
+    std::string short_name;  // Described, as are the next two
+    std::string long_name;
+    int version = 0;
+};
 
 struct Answer {
     bool described = false;
@@ -66,7 +85,38 @@
     return answer;
 }
 
-int RunList() {
+void PrintLine(const Listed& listed) {
+    const char* name = listed.name.c_str();
+    const char* path = listed.path.c_str();
+    if (listed.outcome == Outcome::Bridge) {
+        std::printf("%-28s the LV2 bridge, which se_host lv2 puts in bundles  %s\n", name, path);
+    } else if (listed.outcome == Outcome::Failed) {
+        std::printf("%-28s failed: %s  %s\n", name, listed.reason.c_str(), path);
+    } else {
+        std::printf("%-28s version %-6s \"%s\"  %s\n", name,
+                    std::to_string(listed.version).c_str(), listed.long_name.c_str(), path);
+    }
+}
+
+// The library's object in the --json array; "status" settles which keys
+// stand beside "name" and "path".
+nlohmann::json JsonEntry(const Listed& listed) {
+    nlohmann::json entry = {{"name", listed.name}, {"path", listed.path}};
+    if (listed.outcome == Outcome::Bridge) {
+        entry["status"] = "bridge";
+    } else if (listed.outcome == Outcome::Failed) {
+        entry["status"] = "failed";
+        entry["reason"] = listed.reason;
+    } else {
+        entry["status"] = "described";
+        entry["short_name"] = listed.short_name;
+        entry["long_name"] = listed.long_name;
+        entry["version"] = listed.version;
+    }
+    return entry;
+}
+
+int RunList(bool as_json) {
     const std::string program = validate::ThisProgram();
     std::error_code temp_error;
     const std::string output_path =
@@ -75,6 +125,14 @@
           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
             .string();
     const TemporaryFileGuard guard({{output_path}}, "");
+    // Lines are printed as the answers come, the array once it is whole.
+    nlohmann::json entries = nlohmann::json::array();
+    const auto report = [&entries, as_json](const Listed& listed) {
+        if (as_json)
+            entries.push_back(JsonEntry(listed));
+        else
+            PrintLine(listed);
+    };
     std::set<std::string> seen;  // a name found earlier on the path hides later ones
     for (const std::string& folder : search::PluginSearchPath()) {
         std::error_code error;
@@ -86,10 +144,13 @@
             const std::string name = file.stem().string();
             if (!seen.insert(name).second) continue;
             const std::string path = file.string();
+            Listed listed;
+            listed.name = name;
+            listed.path = path;
             // Beside se_host, not a module: what se_host lv2 puts in a bundle.
             if (file.filename() == lv2::kBridgeLibrary) {
-                std::printf("%-28s the LV2 bridge, which se_host lv2 puts in bundles  %s\n",
-                            name.c_str(), path.c_str());
+                listed.outcome = Outcome::Bridge;
+                report(listed);
                 continue;
             }
             std::string failure = search::NotARegularFile(path);
@@ -103,19 +164,29 @@
                 }
             }
             if (!failure.empty()) {
-                // The line ends with the path; the reason need not say it again.
+                // The path stands beside the reason, which need not say it again.
                 for (auto at = failure.find(" " + path); at != std::string::npos;
                      at = failure.find(" " + path))
                     failure.erase(at, path.size() + 1);
-                std::printf("%-28s failed: %s  %s\n", name.c_str(), failure.c_str(), path.c_str());
+                listed.outcome = Outcome::Failed;
+                listed.reason = failure;
+                report(listed);
                 continue;
             }
-            std::printf("%-28s version %-6s \"%s\"  %s\n", name.c_str(),
-                        std::to_string(described.value("version", 0)).c_str(),
-                        described.value("long_name", std::string()).c_str(), path.c_str());
+            listed.short_name = described.value("short_name", std::string());
+            listed.long_name = described.value("long_name", std::string());
+            listed.version = described.value("version", 0);
+            report(listed);
         }
     }
     std::filesystem::remove(output_path, temp_error);
+    if (as_json) {
+        // A file name or a reason may hold bytes that are no UTF-8; they are
+        // replaced, so that one of them does not cost the whole array.
+        const std::string text =
+            entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+    }
     return 0;
 }
 
@@ -139,7 +210,11 @@
 Command AddListCommand(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
         "list", "List the plug-ins on the search path ($SE_PLUGIN_DIR, then beside se_host)");
-    return {command, [] { return RunList(); }};
+    auto as_json = std::make_shared<bool>(false);
+    command->add_flag("--json", *as_json,
+                      "Print a JSON array instead, an object for each library; its \"status\" is "
+                      "described, failed or bridge");
+    return {command, [as_json] { return RunList(*as_json); }};
 }
 
 Command AddDescribeCommand(CLI::App& app) {
